When one of the sample-exact comparisons in the Wistrel tests fails, the report gives only a false condition. It does not say which channel or sample differs, or by how much, so a one-ulp rounding slip looks like a broken stage. The comparison also trusts the second render to be at least as long as the first, and several tests compare the left channel alone. Failures should name the channel, the first differing sample, both values and the extent of the damage. Unequal lengths should fail, and the renders those tests expect to be identical should match on both channels.

The exact comparison is `sameSamples`, which walks two float vectors and returns a plain `bool`. It stops at the first index where `a[i] != b[i]` and then discards that index. The one fact that would start an investigation is known inside the function and lost at its return.

The consequence shows in the assertions. GoogleTest can print the text of a false condition, but it cannot look inside a `bool`. In the block-size test the condition joins two `sameSamples` calls with `&&` and streams only `blockSize`. A failure there does not say whether left or right went wrong. The loop also runs four combinations of settings and input, and the message does not say which of them failed.

That matters because these tests guard bit-exactness. A difference of one ulp at sample 12345 suggests a rounding or vectorisation problem, while a large difference at sample 0 suggests state that was not set up. Today both produce the same report.

There is a second weakness in the loop bound. It uses `a.size()` alone, and the comment states that `b` must be at least as long. If `a` holds { 0.25, 0.5 } and `b` holds { 0.25, 0.5, 0.75 }, the present function returns true although the vectors are not the same. With the arguments swapped it reads `b[2]` past the end of the storage. A comparison helper should not depend on the order of its arguments for its safety, so I will make unequal lengths a failure that states both sizes.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message. If `sameSamples` keeps its name, its parameters and the default `from = 0`, existing assertions on a single channel compile unchanged and gain the detail for free. The alternative is to print the index from a loop at each call site, as the panic test does today, but that repeats the loop and still leaves out the values.

`AssertionResult` has one trap. Joining two of them with `&&` converts both to `bool` and drops their messages, so changing the return type alone would leave the stereo checks as silent as before. I therefore want a small `sameStereo` that takes two `Stereo` values, compares both channels and reports on each. It evaluates both sides even when the left one fails, because knowing that the right channel is intact is itself a clue.

For the message I want the first differing index, the vector length, the two values, their distance in ulps, the number of differing samples and the largest difference. The count separates a single glitch from a render that diverges and stays apart. The ulp distance needs the float bits mapped onto an ordered integer line. Positive floats already sort by their bits, and negative ones are mirrored below zero so that 0 and -0 land on the same integer. I use 64-bit integers so that the subtraction cannot overflow.

As an example, take a 20000-sample render whose right channel is one ulp off at sample 12345 and nowhere else. The present assertion reports that the joined condition is false, followed by 37 if that is the block size. With the new one, the report reads "left: same; right: first differs at sample 12345 of 20000", then both values, "ulp distance 1", and a count of 1. It also names the combination of settings and input beside the block size.

The meaning of equality must not shift while I do this. The loop skips a sample only when `a[i] == b[i]`, so a NaN on either side still counts as a difference, even against another NaN, and 0 still equals -0. An ulp distance makes no sense for NaN or infinity, so it is printed only when both values at the first difference are finite. The largest difference goes through `maxNumber`, which ignores a NaN operand, and the wording "numbers by at most" keeps that honest.

Several checks look at one channel where they could look at two. The NaN-parameter check, the out-of-range shape checks, the render with empty blocks in between and the 0.001 stage check all compare `left` only. In the frame, a non-finite parameter falls back to its default before any DSP runs, so the right channel has to match as well. For the shapes and the stage threshold I infer the same, since the values derived from a sample's rows probably serve both voices.

The opposite check in the stage test, at 0.05, needs care. It expects the left channel to differ from the quiet render. Replacing it with a failed stereo comparison would weaken it, because a difference on the right alone would then satisfy it. I leave that assertion exactly as it is.

The panic test has its own loop that expects 512 zero samples on both channels and prints just the index. That is a comparison against silence, so it can use `sameStereo` with two zero vectors. It stays an `ASSERT`, and it still accepts -0, as `== 0.0f` does now. The AVX and SSE2 comparison only changes from two joined calls to one and keeps its separate check that the output is audible.

Since so much rests on this comparison, it needs tests of its own. They should pin the first index, a one-ulp distance, the count, and the effect of a start index on all of these. They should also cover NaN against itself, signed zeros, ulp distances across zero, unequal lengths in both argument orders, and a stereo difference confined to one channel. A small helper that requires both a failure and a piece of its message keeps these cases short.

The cost is small. On success the loop already visits every sample, and only a failing comparison now runs on to the end in order to count. The new code needs `<cstdint>`, `<cstdlib>` and `<cstring>` for the integer types, the absolute value and the bit copy. The opening comment of the file lists the test groups, so it should mention the comparison as well.

@@ -2,10 +2,10 @@
  * Tests the Wistrel engine through EngineHarness: each render builds a fresh harness, sets
  * parameters by ID, prepares, and processes a stereo pair in place with a given block size.
  * Because nothing is shared between renders but the constant setting tables, two renders of the
- * same input can be compared with exact float equality. The groups cover bounded output across
- * settings and sample rates, non-finite samples and parameter values, independence from block size
- * and automation timing, LFO shapes, single stages, run-path helpers against per-sample
- * primitives, golden renders, and AVX against SSE2.
+ * same input can be compared with exact float equality. The groups cover that comparison itself,
+ * bounded output across settings and sample rates, non-finite samples and parameter values,
+ * independence from block size and automation timing, LFO shapes, single stages, run-path helpers
+ * against per-sample primitives, golden renders, and AVX against SSE2.
  */
 #include "engines/CpuDispatch.h"
 #include "engines/WistrelEngine.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -77,16 +80,136 @@
     return (float) std::sqrt (sum / (double) (x.size() - from));
 }
 
-// Exact float comparison over a's length only, so b must be at least as long. Any NaN in either
-// vector makes the two differ.
-bool sameSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
-{
+// How many representable floats apart two finite values are; 0 and -0 count as the same value.
+std::int64_t ulpDistance (float a, float b)
+{
+    const auto ordered = [] (float x)
+    {
+        std::int32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        // Negative floats sort backwards by their bits: mirror them below zero, with -0 on 0.
+        return bits < 0 ? (std::int64_t) std::numeric_limits<std::int32_t>::min() - bits : (std::int64_t) bits;
+    };
+    return std::abs (ordered (a) - ordered (b));
+}
+
+// Exact float comparison from index `from` to the end; vectors of different lengths differ. Any NaN
+// in the compared range, in either vector, makes the two differ. A failure tells where the first
+// difference is and how far the damage goes: one ulp in one sample and a render that falls apart
+// have different causes.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
     for (size_t i = from; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // maxNumber passes over the NaN that a NaN sample gives here.
+        largest = maxNumber (largest, std::fabs (a[i] - b[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first differs at sample " << first << " of " << a.size() << ": " << a[first] << " against " << b[first];
+    if (std::isfinite (a[first]) && std::isfinite (b[first]))
+        failure << ", ulp distance " << ulpDistance (a[first], b[first]);
+    failure << "; " << count << " samples differ, numbers by at most " << largest;
+    return failure;
+}
+
+// sameSamples on both channels. Joining two results with && would drop their messages, so this
+// reports on each channel, including the one that is intact.
+testing::AssertionResult sameStereo (const Stereo& a, const Stereo& b)
+{
+    const auto left = sameSamples (a.left, b.left);
+    const auto right = sameSamples (a.right, b.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                       << "; right: " << (right ? "same" : right.message());
 }
 } // namespace
+
+//==============================================================================
+// The exact comparison the other groups rest on: what counts as a difference, and what a failure says.
+
+namespace
+{
+// Passes only when the comparison failed and its message contains `text`.
+testing::AssertionResult failsWith (const testing::AssertionResult& comparison, const std::string& text)
+{
+    if (comparison)
+        return testing::AssertionFailure() << "the comparison passed";
+    if (std::string (comparison.message()).find (text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << comparison.message() << "\" lacks \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (WistrelComparison, ReportsTheFirstDifferenceAndTheCount)
+{
+    const auto reference = testNoise (100, 0.5f, 3);
+    auto changed = reference;
+    changed[40] = std::nextafter (changed[40], 1.0f);
+    changed[70] += 0.25f;
+
+    EXPECT_TRUE (sameSamples (reference, reference));
+    const auto whole = sameSamples (changed, reference);
+    EXPECT_TRUE (failsWith (whole, "sample 40 of 100:"));
+    EXPECT_TRUE (failsWith (whole, "ulp distance 1;"));
+    EXPECT_TRUE (failsWith (whole, "; 2 samples differ"));
+
+    // Samples before the start index count neither as the first difference nor in the total.
+    const auto tail = sameSamples (changed, reference, 41);
+    EXPECT_TRUE (failsWith (tail, "sample 70 of 100:"));
+    EXPECT_TRUE (failsWith (tail, "; 1 samples differ"));
+    EXPECT_TRUE (sameSamples (changed, reference, 71));
+}
+
+TEST (WistrelComparison, NanDiffersFromItselfAndSignedZerosAreEqual)
+{
+    std::vector<float> broken (8, 0.25f);
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = sameSamples (broken, broken);
+    EXPECT_TRUE (failsWith (result, "sample 5 of 8:"));
+    EXPECT_FALSE (failsWith (result, "ulp distance")) << "a NaN has no distance";
+
+    EXPECT_TRUE (sameSamples ({ 0.0f, -0.0f }, { -0.0f, 0.0f }));
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (ulpDistance (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpDistance (-tiny, tiny), 2);
+    EXPECT_EQ (ulpDistance (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+}
+
+TEST (WistrelComparison, DifferentLengthsDifferInEitherOrder)
+{
+    const std::vector<float> shorter (7, 0.5f), longer (8, 0.5f);
+    EXPECT_TRUE (failsWith (sameSamples (shorter, longer), "lengths differ: 7 and 8"));
+    EXPECT_TRUE (failsWith (sameSamples (longer, shorter), "lengths differ: 8 and 7"));
+}
+
+TEST (WistrelComparison, StereoNamesTheChannelThatDiffers)
+{
+    const auto reference = noisePair (64, 0.5f);
+    EXPECT_TRUE (sameStereo (reference, reference));
+
+    auto changed = reference;
+    changed.right[9] += 0.125f;
+    EXPECT_TRUE (failsWith (sameStereo (changed, reference), "left: same; right: first differs at sample 9 of 64:"));
+
+    changed = reference;
+    changed.left[0] = 2.0f; // outside the noise's range
+    EXPECT_TRUE (failsWith (sameStereo (changed, reference), "left: first differs at sample 0 of 64:"));
+    EXPECT_TRUE (failsWith (sameStereo (changed, reference), "; right: same"));
+}
 
 //==============================================================================
 // Loud noise through every corner of the parameter space stays finite and under the ceiling.
@@ -207,14 +330,14 @@
     // Every parameter the engine declares is set to NaN.
     for (const auto& spec : WistrelEngine::getParamSpecs())
         allBad.push_back ({ spec.id, std::numeric_limits<float>::quiet_NaN() });
-    EXPECT_TRUE (sameSamples (render (allBad, signal).left, expected.left));
+    EXPECT_TRUE (sameStereo (render (allBad, signal), expected));
 
     // Out-of-range shapes clamp to the ends of the blend.
     const auto sine = render ({ { "shape", 0.0f } }, signal);
     const auto hold = render ({ { "shape", 4.0f } }, signal);
-    // Shape -3 must equal shape 0, and 1e9 must equal 4, exactly.
-    EXPECT_TRUE (sameSamples (render ({ { "shape", -3.0f } }, signal).left, sine.left));
-    EXPECT_TRUE (sameSamples (render ({ { "shape", 1.0e9f } }, signal).left, hold.left));
+    // Shape -3 must equal shape 0, and 1e9 must equal 4, exactly and on both channels.
+    EXPECT_TRUE (sameStereo (render ({ { "shape", -3.0f } }, signal), sine));
+    EXPECT_TRUE (sameStereo (render ({ { "shape", 1.0e9f } }, signal), hold));
 }
 
 //==============================================================================
@@ -239,14 +362,16 @@
 
     // Each of the four pairs gets its own 512-sample reference. Sizes 1, 37 and 8192 cover single
     // samples, an odd size that does not divide 512, and one block larger than the reference's.
-    for (const auto& [settings, input] : { std::pair { busy, signal }, std::pair { busy, broken },
-                                           std::pair { shortLoop, signal }, std::pair { shortLoop, broken } })
+    for (const auto& [what, settings, input] : { std::tuple { "busy, clean input", busy, signal },
+                                                 std::tuple { "busy, non-finite input", busy, broken },
+                                                 std::tuple { "short loop, clean input", shortLoop, signal },
+                                                 std::tuple { "short loop, non-finite input", shortLoop, broken } })
     {
         const auto expected = render (settings, input, 44100.0f, 512);
         for (int blockSize : { 1, 37, 8192 })
         {
             const auto out = render (settings, input, 44100.0f, blockSize);
-            EXPECT_TRUE (sameSamples (out.left, expected.left) && sameSamples (out.right, expected.right)) << blockSize;
+            EXPECT_TRUE (sameStereo (out, expected)) << what << ", block size " << blockSize;
         }
     }
 
@@ -264,7 +389,7 @@
         // block.
         h.engine.process (left.data() + start, right.data() + start, (int) std::min<size_t> (500, left.size() - start));
     }
-    EXPECT_TRUE (sameSamples (left, reference.left));
+    EXPECT_TRUE (sameStereo ({ left, right }, reference));
 
     // A zero-length call must publish zero in every level slot.
     h.engine.process (left.data(), right.data(), 0);
@@ -316,7 +441,7 @@
     // One-sample blocks take every sample as a run of its own.
     const auto expected = renderAutomated (signal, 1);
     const auto out = renderAutomated (signal, 512);
-    EXPECT_TRUE (sameSamples (out.left, expected.left) && sameSamples (out.right, expected.right));
+    EXPECT_TRUE (sameStereo (out, expected));
     EXPECT_GT (rms (out.left, 0), 0.01f);
 }
 
@@ -370,8 +495,8 @@
     std::fill (left.begin(), left.end(), 0.0f);
     std::fill (right.begin(), right.end(), 0.0f);
     h.engine.process (left.data(), right.data(), 512);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
+    const std::vector<float> silence (512, 0.0f);
+    ASSERT_TRUE (sameStereo ({ left, right }, { silence, silence }));
     EXPECT_EQ (h.engine.telemetry.levels[3].load(), 0.0f);
     EXPECT_EQ (h.engine.telemetry.levels[4].load(), 0.0f);
     // Processing consumes the request, so the next block runs normally.
@@ -458,7 +583,7 @@
         // Each stage alone at 0.001 must leave the output bit-identical, while 0.05 must change
         // it.
         settings.push_back ({ stage, 0.001f });
-        EXPECT_TRUE (sameSamples (render (settings, signal).left, off.left)) << stage << " at 0.001";
+        EXPECT_TRUE (sameStereo (render (settings, signal), off)) << stage << " at 0.001";
         settings.back().second = 0.05f;
         EXPECT_FALSE (sameSamples (render (settings, signal).left, off.left)) << stage << " at 0.05";
     }
@@ -664,7 +789,7 @@
 
     const auto expectSame = [] (const std::pair<Stereo, Stereo>& out, const std::string& what)
     {
-        EXPECT_TRUE (sameSamples (out.first.left, out.second.left) && sameSamples (out.first.right, out.second.right)) << what;
+        EXPECT_TRUE (sameStereo (out.first, out.second)) << what;
         // Also requires sound, so two silent paths cannot agree trivially.
         EXPECT_GT (rms (out.first.left, 0), 0.01f) << what;
     };
